On Wayland the korvel window starts in whatever state the compositor first gives it, usually an ordinary window, and a user who wants full screen has to press Alt+Enter on each run. That is awkward for a show started from a script or on a machine without a keyboard at hand.

Let the user ask for it beforehand: with the environment variable KORVEL_FULL_SCREEN set to a value other than "0", the Wayland window should start full screen, ideally without showing at its ordinary size first. Unset, empty or "0" should leave start-up as it is. The X window is not part of this.

start_window makes the toplevel with make_toplevel, which returns once the first configure has come, and then goes straight on to the colours and the first present. Nothing between those steps asks for full screen, so the window's first state is entirely the compositor's decision. The means to ask already exist, because toplevel.h declares toggle_full_screen and Alt+Enter toggles full screen from the keyboard. What is missing is a way for the user to express the wish before the window appears.

An environment variable fits this file best. open_wayland already decides whether Wayland is used at all by reading WAYLAND_DISPLAY, and its signature takes only the pixels and the palette. A new parameter would have to go through wayland_display.h and the platform code that calls open_wayland, for a setting that concerns this window alone. The variable needs a name users can rely on, so I take KORVEL_FULL_SCREEN.

The rule for its value should hold no surprises. Unset and empty mean no, exactly as they do for WAYLAND_DISPLAY, and "0" also means no, so that a script can switch the wish off without unsetting the variable. Any other value means yes. Since both variables treat unset and empty alike, I put that into one small helper, environment_value, which returns an empty std::string_view in both cases. open_wayland then uses it for WAYLAND_DISPLAY, and its answer there is the same as before: a null pointer or an empty string still returns false before the_window is touched.

The position of the request matters. If I toggled after the first present, the window would come up at its ordinary size and then jump. If I toggle right after make_toplevel, the surface has its role and has been configured, but no picture has been presented on it yet. A round_trip after the toggle gives the compositor the chance to send the configure that answers the request, so the apply_size_and_scale that follows probably already works with the full-screen size. A compositor that answers later than the sync does no harm, since each refresh takes in a new size anyway; in that case the window may show briefly at its ordinary size.

toggle_full_screen is a toggle and not a setter, which creates one trap. Some compositors make a window full screen on their own in the first configure, and toggling then could take it out again, the opposite of the wish. I therefore leave the window alone when state.full_screen or state.asked_full_screen is already true. I expect toggle_full_screen to work as well before the first present as it does later from the keyboard, including where libdecor draws the decorations, but that still has to be checked in its implementation.

The extra round_trip can fail, either because the connection broke or because a termination signal arrived first. start_window then returns false like its other failing steps, and open_wayland already releases the toplevel, the seat and the globals whenever start_window fails. No new cleanup is needed. The wait also runs with SIGFPE held back, because everything in start_window does.

Some example values make the difference concrete. With KORVEL_FULL_SCREEN=1, the present code never looks at the variable and moves from make_toplevel directly to buffer_colours. With the new code full_screen_wished returns true, toggle_full_screen is called once, and the round trip finishes before buffer_colours. With KORVEL_FULL_SCREEN=0, or with the variable unset, full_screen_wished returns false, start_full_screen is not called, and start-up makes the same calls in the same order as today.

A test against a small compositor should pin down four things: a full-screen request is sent for "1"; none is sent for "0", for an empty value or for an unset variable; none is sent when the first configure already says full screen; and opening fails cleanly if the connection drops while the request is being answered. The file's opening comment describes the start-up sequence, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the one Wayland window of the process and offers it to the platform as plain functions.
- * Opening binds the globals, watches the seat, makes the toplevel and presents once; each refresh
+ * Opening binds the globals, watches the seat, makes the toplevel, asks for full screen when the
+ * environment's KORVEL_FULL_SCREEN wishes it, and presents once; each refresh
  * then reads events, applies size and scale, presents, and pumps again. A broken connection sets
  * lost, after which the calls that read or draw return early. Opening, refreshing, pumping,
  * showing text and closing all run with SIGFPE held back.
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/keys/key_queue.h"
 #include "platform/linux/wayland/globals.h"
@@ -51,12 +53,41 @@
     return !state.lost;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// KORVEL_FULL_SCREEN starts the window full screen. Unset, empty and "0" all mean no, so a script
+// can switch the wish off without unsetting it.
+bool full_screen_wished() {
+    const std::string_view wish = environment_value("KORVEL_FULL_SCREEN");
+    return !wish.empty() && wish != "0";
+}
+
+// Asks for full screen between the first configure and the first present. False when the
+// connection broke, or a termination signal arrived, before the compositor answered.
+bool start_full_screen(WaylandState& state) {
+    // Some compositors make the window full screen unasked; toggling would take it out again.
+    if (state.full_screen || state.asked_full_screen) {
+        return true;
+    }
+    toggle_full_screen(state);
+    // Gives the new size time to come, so that the first picture is already drawn at it. One that
+    // comes later is taken in by the next refresh.
+    return round_trip(state.globals.display);
+}
+
 bool start_window(WaylandState& state) {
     if (!bind_globals(state.globals)) {
         return false;
     }
     watch_seat(state);
     if (!make_toplevel(state)) {
+        return false;
+    }
+    if (full_screen_wished() && !start_full_screen(state)) {
         return false;
     }
     // Needed before the first present, since write_rect looks its pixels up in this table.
@@ -72,9 +103,8 @@
 WaylandState& wayland_state() { return the_window; }
 
 bool open_wayland(const std::uint8_t* pixels, const Rgb6* palette) {
-    const char* named = std::getenv("WAYLAND_DISPLAY");
     // Unset and empty both mean no Wayland here, and the window's state is left untouched.
-    if (named == nullptr || *named == '\0') {
+    if (environment_value("WAYLAND_DISPLAY").empty()) {
         return false;
     }
     const sigset_t outside = hold_faults();
